SparseMembers builds sparse test members only as long as everything fits the plain header fields. In the GNU form, an offset, length or real size of 8 GiB or more silently loses its high digits, so the header describes a different file. In all four forms, a long file name can also exceed the 100 bytes of the header's name field, and the GNU and pax 0.0 forms then store the full name nowhere. We want fixtures for huge and long-named sparse files to state their true values, with smaller ones unchanged, so that tests can cover such archives.

The need comes from the fixed widths of tar header fields. PutSparseEntry writes an offset and a length with PutOctal into 12-byte fields, and the tweak lambda writes realSize the same way at b + 483. PutOctal is documented to write width - 1 octal digits and a NUL, and to keep the low digits when the value is too wide. Eleven octal digits reach 8589934591, one less than 8 GiB, so anything larger is stored as a smaller number without any complaint.

The result is worse than an obviously broken header, because it can look perfectly valid. Take EvenSparse(1, 100, 8589934592), which gives one extent at offset 8589934592 with length 100 and a real size of 8589934692. Under the present lines the offset field holds eleven zeros, and the real size field holds 00000000144, which is 100. The header therefore describes a dense file of 100 bytes, and a test meant to exercise a huge hole exercises nothing of the kind.

Names have a similar limit. TarMember documents its name as at most 100 bytes, with no NUL when it is exactly 100. The GNU branch returns a single member, so a longer name has no other place to go. The pax 0.0 branch puts the name in the header precisely because that form has no GNU.sparse.name record. The name that starts with GNUSparseFile.0/ spends 16 bytes on that prefix, so a file name of 85 bytes already exceeds the field.

For the numbers I want base-256, since PutBase256 already exists here and is the usual escape for a numeric tar field that is too narrow for octal. I route both the extent entries and the real size through one small helper, which picks octal up to 8589934591 and base-256 above it. Switching every value to base-256 would be simpler, but it would change the bytes of the existing fixtures and stop them from covering the octal fields. The same helper serves the entries in the header and those in the extension blocks, because both go through PutSparseEntry.

There is one trap in reusing PutBase256: it takes an int64_t, while offsets and sizes here are uint64_t. A value with its top bit set would be treated as negative and marked with 0xFF. A sparse field has no negative values, so after the call I clear the four bytes above the 64-bit number and set the first one to 0x80. For a value below 2^63 this rewrites what is already there, and for a larger one it keeps the number positive.

With the same example, the offset field becomes 0x80, six zero bytes, then 0x02 and four zero bytes, which is 8589934592. The real size field differs only in its last byte, which is 0x64. The length of 100 still fits in octal and is written as before, so one entry may mix both encodings. That is fine, because each field carries its own marker in its first byte.

For names, each form gets the mechanism that suits it. The GNU form puts a LongName record before the 'S' member, and the pax 0.0 form adds a standard path record to the 'x' data it already writes. I considered splitting the name into the ustar prefix, but that works only when a slash falls in the right place, and the old GNU header uses that area for other things. In each case the header keeps the first 100 bytes of the name, which respects the limit of TarMember instead of relying on whatever TarHeader does with a longer string.

The two newer pax forms need only the cut. Their records carry the real name in GNU.sparse.name, so the prefixed header name is just a placeholder for readers that do not know the sparse records. A file name of 90 bytes makes a header name of 106 bytes today, and it will be cut to 100.

The visible difference for callers is that the GNU form returns two members instead of one when the name is over 100 bytes. The callers I know of use short names such as sparse.img and g.img, so they still get one member in that form. A test that indexes into the vector with a long name has to expect the extra record first. The signature stays the same, so the header needs no change.

Tests should pin both sides of each boundary. A name of 100 bytes gives one GNU member, and a name of 101 bytes gives an 'L' record with 102 bytes of data followed by the 'S' member. An offset of 8589934591 stays octal, and 8589934592 starts with 0x80, both in the header and past the fourth extent. Such a test should compare header bytes or listed sizes and avoid ExpandedFile, which returns the whole file in memory. Whether the reader under test accepts base-256 in sparse fields still has to be checked.

@@ -92,10 +92,38 @@
 
 namespace {
 
-// Writes `value` in octal over a 12-byte sparse field, as GNU tar does.
+// The name field of a header holds 100 bytes, without a NUL when it is full.
+constexpr size_t kNameField = 100;
+
+// A number of the GNU sparse form takes 12 bytes: in octal, 11 digits and a NUL. The largest value
+// that fits is thus one less than 8 GiB.
+constexpr size_t kSparseField = 12;
+constexpr uint64_t kMaxSparseOctal = 077777777777ull;
+
+// The part of `name` that fits the header. The caller stores the whole name in a record when this
+// cuts it.
+std::string HeaderName(const std::string &name) {
+    return name.substr(0, kNameField);
+}
+
+// Writes `value` over a 12-byte sparse field, as GNU tar does: in octal while it fits, otherwise
+// in base-256. 8 GiB becomes 0x80, six zeros, 0x02 and four zeros.
+void PutSparseNumber(uint8_t *at, uint64_t value) {
+    if (value <= kMaxSparseOctal) {
+        PutOctal(at, kSparseField, value);
+        return;
+    }
+    PutBase256(at, kSparseField, static_cast<int64_t>(value));
+    // PutBase256 takes a signed number and would mark a value of 2^63 or more as negative. Offsets
+    // and sizes never are, so the bytes above the 64-bit number are set as for a positive one.
+    std::memset(at, 0, kSparseField - sizeof(value));
+    at[0] = 0x80;
+}
+
+// Writes one extent: its offset, then its length.
 void PutSparseEntry(uint8_t *at, uint64_t offset, uint64_t length) {
-    PutOctal(at, 12, offset);
-    PutOctal(at + 12, 12, length);
+    PutSparseNumber(at, offset);
+    PutSparseNumber(at + kSparseField, length);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
             for (size_t i = 0; i < extents.size() && i < 4; ++i)
                 PutSparseEntry(b + 386 + 24 * i, extents[i].first, extents[i].second);
             b[482] = extents.size() > 4 ? 1 : 0;
-            PutOctal(b + 483, 12, realSize);
+            PutSparseNumber(b + 483, realSize);
         };
         // With 30 extents, 4 go in the header, 21 in the first block and 5 in the second; byte 504
         // is 1 in the first and 0 in the last. Four or fewer add no block.
@@ -140,15 +168,23 @@
             block[504] = i + 21 < f.extents.size() ? 1 : 0;
             m.afterHeader.insert(m.afterHeader.end(), block.begin(), block.end());
         }
+        if (name.size() > kNameField) {
+            // The 'L' record holds the whole name of the member after it.
+            m.name = HeaderName(name);
+            return {LongName(name), m};
+        }
         return {m};
     }
     std::string records;
-    m.name = "GNUSparseFile.0/" + name;
+    // Only a placeholder, which may be cut: the forms that keep it give the real name in a
+    // GNU.sparse.name record.
+    m.name = HeaderName("GNUSparseFile.0/" + name);
     switch (form) {
     case SparseForm::Pax00:
         // This form writes no GNU.sparse.name record, so the header itself must carry the real
-        // name.
-        m.name = name;
+        // name, or a path record when the name is too long for the header.
+        m.name = HeaderName(name);
+        if (name.size() > kNameField) records += PaxRecord("path", name);
         records += PaxRecord("GNU.sparse.size", std::to_string(f.realSize));
         records += PaxRecord("GNU.sparse.numblocks", std::to_string(f.extents.size()));
         for (const auto &e : f.extents) {
